The usage of bench_kernels offers NAME to measure one kernel or chain by itself, but nothing it says tells which names there are, so one has to look in the source. Let `bench_kernels list` print every name with its group, without measuring anything.

The usage comment gives `bench_kernels [RUNS [kernels|chains [NAME]]]` and says nothing about the values that NAME may take. `main` copies the third argument into `name` without comparing it with anything at that point. Somebody who wants a single measurement therefore has to find the tables behind `kernels()` and `chains()` first. A misspelt name is probably just matched against those tables further on and fits nothing, which makes a way to look the names up more useful.

I want the names to come from the same two functions that supply the measurements, so that a kernel or chain added later appears without further work. Writing the names into the usage comment would be less code, but that list would go stale. I print each name behind its group, because NAME only has a meaning after `kernels` or `chains`. A printed line is then exactly what follows RUNS on the command line, and a script can loop over the lines.

The word goes in the first position, where RUNS stands today. Under the present lines `bench_kernels list` passes "list" to `std::atoi`, which gives 0, and `std::max` raises that to 1. `only` and `name` stay empty, so the program probably starts one run of everything. Under the new lines the same call prints lines such as `kernels copy` and `chains polyTweak` and returns 0. `bench_kernels 5 kernels smooth` does not match the word, so it still gets `runs` 5, `only` "kernels" and `name` "smooth". A call without arguments has `argc` 1, so the check must test `argc` before it reads `argv[1]`.

The check belongs before `platform::expectLargeArrays()`, since listing makes no large arrays. Building the two tables should be cheap, as they probably hold only names, callables and edit kinds. The usage comment needs the second form too. A test should pin down that `list` exits with 0 and that its lines carry one of the two group words followed by a name.

@@ -2,6 +2,10 @@
 // chain of small ones costs.
 //
 //   bench_kernels [RUNS [kernels|chains [NAME]]]
+//   bench_kernels list
+//
+// The second form measures nothing: it prints what may be measured by itself, one a line, as the
+// words to give after RUNS.
 //
 // Meshes are planes with waves and texture coordinates: one of 1,000,000 quads, ten of about
 // 100,000, a hundred of 10,000. Prints for each operation the median of alternating runs over all
@@ -469,10 +473,25 @@
     std::filesystem::remove_all(folder);
 }
 
+/// Prints all names, each behind the word that has to come before it.
+void listNames()
+{
+    for (const Kernel& kernel : kernels()) {
+        std::printf("kernels %s\n", kernel.name);
+    }
+    for (const Chain& chain : chains()) {
+        std::printf("chains %s\n", chain.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && argv[1] == std::string_view("list")) {
+        listNames();
+        return 0;
+    }
     platform::expectLargeArrays(); // as the importer does
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string_view only = argc > 2 ? argv[2] : "";
